The exit tests cover less than the runtime promises. Only a single SIGTERM is raised, so SIGINT, SIGHUP and a second signal during the same run have no test. The signal test notices that the quit hook ran, but not whether the pause came first, whether the player was destroyed after it, or whether a hook ran twice. The saved progress is checked only for what is written on quit, not for what is written during destruction. Please cover these cases, because a mistake in any of them loses a player's progress silently.

The runtime's contract is precise about leaving a run. Behaviours get OnApplicationPause(true), then OnApplicationQuit, then the scenes are destroyed, and the store closes last. SIGINT, SIGTERM and SIGHUP all stop the loop at the end of the frame, and a second signal ends the process at once. The tests should hold the engine to each of those statements, and at present they hold it to only some of them.

The first limit is in Player. Its Update calls raise(SIGTERM) with the signal written into the code, so no test can ask for another one. A runtime that installed its handler for SIGTERM and forgot SIGHUP would pass, although closing the terminal would then kill the game without a save. The signal has to become a field, with SIGTERM as the default so that the existing test keeps its meaning.

The second limit is quitSeen. It is a bool that OnApplicationQuit sets to true, so it carries neither order nor count. Suppose the runtime stopped sending the pause: quitSeen is still true and the test passes. Suppose it sent the quit hook twice: quitSeen is again true. Neither mistake can be seen from that flag.

I therefore replace the flag with a list of hook names that belongs to the test. For a correct quit it holds "pause", "quit", "destroy". Without the pause it holds "quit", "destroy", and with a doubled quit it holds "pause", "quit", "quit", "destroy". Comparing the whole vector with QuitSequence fails in both wrong cases, and the failure output shows what happened instead.

I considered adding more flags beside quitSeen, one for the pause and one for the destruction. That would still say nothing about order, and each test would need several variables and several checks. A single vector compared once is shorter and stricter. It also has to live outside the player, for the reason the existing comment gives: the quit destroys the player, so nothing stored in it can be read afterwards.

OnApplicationPause takes a bool, and the contract is about the true case. I record "pause" or "resume" depending on the argument. A runtime that sent false on quit would then put "resume" at the front of the list and fail the comparison, instead of being counted as a pause.

The store needs the same sharpening. Today the player writes "saved" in OnApplicationQuit, and the tests read it back from store.db. A store closed after the quit hooks but before the scenes were destroyed would pass that check, while anything written from OnDestroy would go to the in-memory store that CloseCurrent leaves behind. Writing a second key, "saved last", in OnDestroy detects exactly that mistake.

Three tests reopen the file with the same lines, so I move that into ExpectProgressSaved, which checks both keys. The signal, exit() and Abandon tests then all get the stronger check. The store is a local of the helper, so it is closed when the helper returns and before the test removes the folder. The explicit reset is no longer needed there.

For SIGINT and SIGHUP I use a loop with a SCOPED_TRACE that names the signal. Each pass raises it in the fifth Update and expects Run to return 0, updates to be 5, and the hooks to equal QuitSequence. With the present Player the same set-up can only raise SIGTERM, so neither signal is ever exercised. The exact log text stays checked for SIGTERM. For the other two I check only the "Quitting on " part, since that is all the existing test lets me rely on.

These two signals have a trap of their own. A test program started under nohup inherits SIGHUP as ignored, and a shell can start a background job with SIGINT ignored. The runtime may respect that, which would be reasonable behaviour but would make the test depend on how it was started. So the test sets the default disposition first, and puts the inherited one back afterwards.

That set-up also gives a sharper check on restoration. The SIGTERM test can only say that the handler is not SIG_IGN. Here the previous disposition is known to be SIG_DFL, so after the world is gone the test can expect exactly that value. I also set options.frames to 60, so that a signal that has no effect ends in a failed comparison of 60 with 5 and not in a run that never stops.

The second signal has to be tested in a child process, because the expected result is that the process ends. EXPECT_EXIT is already used for the exit() case, so I follow it. The player gets raiseTimes, and with a value of 2 both signals arrive within one Update, before the frame can finish. That leaves no timing to chance, because raise returns only after the handler has run in the calling thread.

How the process ends there is left open by the contract: it may be killed by the default action or leave with a failure code. Requiring KilledBySignal(SIGTERM) would pin down an implementation detail, so EndedInFailure only asks for a non-zero wait status. The more telling check is on the file afterwards. The key "saved" must be absent, because its presence would mean that the quit hooks ran although the user had asked twice.

In the Abandon test the list is compared after the later Quit call. The comment there already says that this call does nothing, but no check on the hooks backs it. A hook that Abandon itself called twice would now show up as an extra entry. Everything expected here comes from the documented contract or from checks that already exist. The one assumption still to be confirmed when the tests run is that the pause is sent on the abandoned path too, which the statement that every way out runs the sequence supports.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -37,21 +39,36 @@
     return text.str();
 }
 
-// Saves on quit, reports its destruction, and raises a signal in its Nth Update when asked.
+// Saves on quit and again when destroyed, reports the hooks a quit calls in their order, and raises
+// a signal (once or more) in its Nth Update when asked.
 // (What it reports goes to the test's own variables: the quit destroys it.)
 struct Player : Behaviour {
     int* updates = nullptr;
     int raiseAt = 0;
-    bool* quitSeen = nullptr;
+    int raiseSignal = SIGTERM;
+    int raiseTimes = 1;
+    std::vector<std::string>* hooks = nullptr;
     void Update() override {
-        if (updates && ++*updates == raiseAt) raise(SIGTERM);
-    }
+        if (!updates || ++*updates != raiseAt) return;
+        for (int i = 0; i < raiseTimes; ++i) raise(raiseSignal);
+    }
+    void OnApplicationPause(bool paused) override { Report(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override {
         KeyValueStore::Current().SetString("saved", "on quit");
-        if (quitSeen) *quitSeen = true;
-    }
-    void OnDestroy() override { std::fputs("player destroyed\n", stderr); }
+        Report("quit");
+    }
+    void OnDestroy() override {
+        KeyValueStore::Current().SetString("saved last", "on destroy");
+        std::fputs("player destroyed\n", stderr);
+        Report("destroy");
+    }
+    void Report(const char* hook) {
+        if (hooks) hooks->push_back(hook);
+    }
 };
+
+// What a player reports over one whole quit: each hook once, in this order.
+const std::vector<std::string> QuitSequence{"pause", "quit", "destroy"};
 
 RuntimeOptions FileStoreOptions(const std::filesystem::path& dir) {
     auto options = Testing::HeadlessWorld::DefaultOptions();
@@ -68,18 +85,28 @@
     SceneManager::DontDestroyOnLoad(go);
     return go->AddComponent<Player>();
 }
+
+// Reopens the store file as the next run would: the saves of both quit hooks must be in it.
+void ExpectProgressSaved(const std::filesystem::path& dir) {
+    auto store = KeyValueStore::OpenOrFallback((dir / "store.db").string());
+    EXPECT_EQ(store->GetString("saved"), "on quit");
+    EXPECT_EQ(store->GetString("saved last"), "on destroy");
+}
+
+// For EXPECT_EXIT: killed by a signal, or ended with a code other than 0.
+bool EndedInFailure(int status) { return status != 0; }
 }  // namespace
 
 TEST(RuntimeExit, ASignalEndsTheRunAfterItsFrameWithTheWholeQuitSequence) {
     auto dir = FreshDir("glowshot-exit-signal");
-    bool quitSeen = false;
+    std::vector<std::string> hooks;
     int updates = 0;
     {
         Testing::HeadlessWorld world(FileStoreOptions(dir));
         Player* player = AddPlayer();
         player->updates = &updates;
         player->raiseAt = 5;
-        player->quitSeen = &quitSeen;
+        player->hooks = &hooks;
         EXPECT_EQ(world.GetRuntime().Run(), 0);
         EXPECT_EQ(updates, 5) << "the frame that got the signal is the last one";
         EXPECT_TRUE(world.GetRuntime().HasQuit());
@@ -89,9 +116,59 @@
         sigaction(SIGTERM, nullptr, &now);
         EXPECT_NE(now.sa_handler, SIG_IGN);  // the previous disposition is back
     }
-    EXPECT_TRUE(quitSeen);
+    EXPECT_EQ(hooks, QuitSequence);
+    ExpectProgressSaved(dir);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RuntimeExit, InterruptAndHangUpEndTheRunTheSameWay) {
+    for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGHUP");
+        auto dir = FreshDir("glowshot-exit-other-signals");
+        // The tests may have been started with these ignored (nohup, a background job).
+        struct sigaction standard {}, inherited {}, after {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(sig, &standard, &inherited);
+        std::vector<std::string> hooks;
+        int updates = 0;
+        {
+            auto options = FileStoreOptions(dir);
+            options.frames = 60;  // a signal without effect fails the test instead of hanging it
+            Testing::HeadlessWorld world(options);
+            Player* player = AddPlayer();
+            player->updates = &updates;
+            player->raiseAt = 5;
+            player->raiseSignal = sig;
+            player->hooks = &hooks;
+            EXPECT_EQ(world.GetRuntime().Run(), 0);
+            EXPECT_EQ(updates, 5);
+            EXPECT_TRUE(world.GetRuntime().HasQuit());
+            EXPECT_TRUE(world.Log().ContainsPart(LogKind::Log, "Quitting on "));
+        }
+        sigaction(sig, &inherited, &after);
+        EXPECT_EQ(after.sa_handler, SIG_DFL);
+        EXPECT_EQ(hooks, QuitSequence);
+        ExpectProgressSaved(dir);
+        std::filesystem::remove_all(dir);
+    }
+}
+
+TEST(RuntimeExit, ASecondSignalEndsTheProcessWithoutTheQuitSequence) {
+    auto dir = FreshDir("glowshot-exit-second-signal");
+    // Both arrive in one Update, so the frame that would lead to the quit never finishes.
+    EXPECT_EXIT(
+        {
+            Testing::HeadlessWorld world(FileStoreOptions(dir));
+            int updates = 0;
+            Player* player = AddPlayer();
+            player->updates = &updates;
+            player->raiseAt = 3;
+            player->raiseTimes = 2;
+            world.GetRuntime().Run();
+        },
+        EndedInFailure, "");
     auto store = KeyValueStore::OpenOrFallback((dir / "store.db").string());
-    EXPECT_EQ(store->GetString("saved"), "on quit");
+    EXPECT_FALSE(store->HasKey("saved"));
     store.reset();
     std::filesystem::remove_all(dir);
 }
@@ -109,17 +186,16 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), "player destroyed");
-    auto store = KeyValueStore::OpenOrFallback((dir / "store.db").string());
-    EXPECT_EQ(store->GetString("saved"), "on quit");
-    store.reset();
+    ExpectProgressSaved(dir);
     std::filesystem::remove_all(dir);
 }
 
 TEST(RuntimeExit, AbandonSavesDestroysTheScenesAndClosesTheStore) {
     auto dir = FreshDir("glowshot-exit-abandon");
+    std::vector<std::string> hooks;
     {
         Testing::HeadlessWorld world(FileStoreOptions(dir));
-        AddPlayer();
+        AddPlayer()->hooks = &hooks;
         world.Step();
         testing::internal::CaptureStderr();
         world.GetRuntime().Abandon("The display went away");
@@ -129,10 +205,9 @@
         EXPECT_TRUE(world.GetRuntime().HasQuit());
         EXPECT_EQ(KeyValueStore::Current().Location(), "memory");  // the file is closed
         world.GetRuntime().Quit();                                  // and a later Quit does nothing
-    }
-    auto store = KeyValueStore::OpenOrFallback((dir / "store.db").string());
-    EXPECT_EQ(store->GetString("saved"), "on quit");
-    store.reset();
+        EXPECT_EQ(hooks, QuitSequence);
+    }
+    ExpectProgressSaved(dir);
     std::filesystem::remove_all(dir);
 }
 
